A program started by start_detached still belongs to the terminal session of the host. If the file manager was run from a terminal, Ctrl-C or closing that terminal can end the program too, and without a given stdin_fd it shares the host's standard input. Start it independent of that terminal, with empty input by default.

The double fork gives the program a new parent but not a new session. The middle child goes straight to _Fork, so the program's process inherits the host's session, process group and controlling terminal. A Ctrl-C meant for a file manager running in the foreground of a terminal is therefore delivered to the program as well, and a hangup can reach it too, possibly in the middle of an encryption. Standard input has a similar gap: the stdin_fd block is skipped for a negative value, so descriptor 0 stays whatever the host had, and the program could compete with the host for typed input.

I call setsid in the middle child, before _Fork. A freshly forked child is not a process group leader, so the call should succeed; if it does fail, errno goes through the report pipe like a failed _Fork. Calling it in the program's process would also leave the old terminal, but it would make the program a session leader, which can acquire a controlling terminal simply by opening one. With setsid in the middle child, the program is an ordinary member of the new session.

For input, a negative stdin_fd now means opening /dev/null, and the result goes through the existing dup2 or fcntl handling. With stdin_fd at -1, the present code leaves descriptor 0 alone; the new code might get 5 from open and then calls dup2(5, 0), so the first read returns end of file. With stdin_fd at 7, both versions call dup2(7, 0). If the host runs with descriptor 0 closed, the earlier pipe2 has already taken 0 for the report pipe's reading end, so open returns another number and the dup2 branch puts /dev/null on 0 in the child. I pass O_CLOEXEC so that the spare descriptor does not survive exec, even if it lands on 1 or 2.

open is async-signal-safe, so it is allowed after fork. If it fails, the start is reported as failed with that errno. A test should start a small script with -1, check that its session id differs from the caller's and that reading its input ends at once. A second case should pass a pipe and check that its text still arrives. The existing checks that a missing or non-runnable program gives false should still hold, since execv still fails for them.

@@ -224,8 +224,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   pid_t middle = ::fork();
   if (middle == 0) {
-    // The middle child only forks the program's process and ends, so the program is adopted by the
-    // system (or the host's subreaper) and never lingers as a zombie of the host.
+    // The middle child starts a session, forks the program's process and ends, so the program is adopted
+    // by the system (or the host's subreaper) and never lingers as a zombie of the host. The session has
+    // no controlling terminal, so Ctrl-C or a hangup in the host's terminal does not reach the program;
+    // as it does not lead the session, opening a terminal does not give it one either.
+    if (::setsid() < 0) write_errno_and_exit(report_write.get(), 1);
     pid_t program_pid = ::_Fork();
     if (program_pid < 0) write_errno_and_exit(report_write.get(), 1);
     if (program_pid > 0) ::_exit(0);
@@ -237,13 +240,14 @@
         ::sigaction(sig, &action, nullptr);
       }
     }
-    if (stdin_fd >= 0) {
-      // dup2 leaves the new descriptor open across exec; one already at 0 needs its flag cleared.
-      if (stdin_fd == 0) {
-        if (::fcntl(0, F_SETFD, 0) != 0) write_errno_and_exit(report_write.get(), 127);
-      } else if (::dup2(stdin_fd, 0) < 0) {
-        write_errno_and_exit(report_write.get(), 127);
-      }
+    // Without a descriptor from the caller the program reads an empty input, not the host's.
+    const int input_fd = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input_fd < 0) write_errno_and_exit(report_write.get(), 127);
+    // dup2 leaves the new descriptor open across exec; one already at 0 needs its flag cleared.
+    if (input_fd == 0) {
+      if (::fcntl(0, F_SETFD, 0) != 0) write_errno_and_exit(report_write.get(), 127);
+    } else if (::dup2(input_fd, 0) < 0) {
+      write_errno_and_exit(report_write.get(), 127);
     }
     // The report pipe stays open until exec, which closes it (it is close-on-exec).
     close_inherited_descriptors(report_write.get(), max_fd);
